When more than one piece of stored data is damaged, showStorageDamage opens all the warning dialogs at once, on top of each other. The adult meets the last item first, and nothing says that another warning lies underneath. Show the warnings one at a time instead, in the order the damage was recorded, with the next appearing once the current one is closed, whether by its button or by dismissing it. When there are several, the dialog title should say which one this is and how many there are. A single damaged item must look exactly as it does today.

showStorageDamage loops over the damage list, and for each entry it creates a ModalDialog, fills it in and calls open() before moving on to the next entry. ModalDialog does not block: open() returns at once and the choice arrives later through finished(). The loop therefore never waits for the adult, and with several entries every dialog is open by the time the function returns.

Each overlay opens above everything else in the window, so the stack ends up in reverse order. For a list with items A and B, the present lines open A and then B over it. The adult reads B first, presses OK, and then finds A. Both dialogs take the same text from damageTitle, so the second one can easily look like the first one refusing to close. Two translucent barriers also lie over the window at the same time. These dialogs tell someone that a child's stored data could not be read and where it was kept, so being confusing here costs more than it would elsewhere.

The outcome I want is a sequence: A opens alone, and B opens once A is closed. ModalDialog already offers the right hook, because finished() is emitted exactly once, with the action's id for a button and with an empty id for a dismissal. Continuing from finished() covers OK, Escape and a tap outside the panel in one place. Connecting to the OK button alone would lose the remaining warnings whenever the adult dismisses a dialog another way.

I considered one dialog that joins all the items into a single message. It would be shorter to write, but each item already carries three paragraphs, in two languages plus the details, so two items would make a long wall of mixed text. One dialog per item is what the code intends today, and I keep that. I also rule out a nested event loop that waits for each dialog, since ModalDialog is deliberately built to avoid one.

The sequence needs to remember the list and the current position between dialogs. A member on the root would need a header change for something that matters only for a few moments at start-up. A file-local function, openDamageDialog, can take the root, the list and an index, and the lambda connected to finished() can own the list until the next step. The list is copied at each step, which is harmless for a handful of short entries. showStorageDamage keeps its signature and just starts the sequence at index 0, so the queued call in startApplication and the gallery, which calls the function directly, both still compile as they are.

I make the connection queued. A closing overlay gives the focus back to whatever had it before, and I don't want that to compete with the next dialog taking the focus for its OK button. Waiting for the event loop lets the old dialog finish closing first. The root is the context object of the connection, so if the root is destroyed while a dialog is open or a step is pending, the rest of the sequence is dropped rather than run against a dead widget.

Showing one dialog at a time brings a new problem: after pressing OK, the adult would see another warning appear without notice. The title therefore carries the position when the list has at least two entries. For A and B in English, the first title is the usual damageTitle text followed by "(1 of 2)", and the second ends in "(2 of 2)". Arabic uses the same pattern with its own word between the numbers. The numbers go through formatNumber, which keeps Western digits in both languages, and all three values go into one arg() call, so a percent sign in the title cannot be taken for a marker.

The boundary cases stay simple. An empty list opens nothing, as now, because openDamageDialog returns when the index is not below the size. The same check ends the sequence after the last item. With one item, damageDialogTitle returns the plain title, and the object name, icon, message and OK button are built from the same calls as before, so that dialog is unchanged. The language is read when each dialog opens, which matches the present loop, where it is read for each item.

There is one visible difference for callers: after showStorageDamage returns with several items, only the first dialog exists. Any test or gallery page that passes more than one item and expects all the dialogs at once would notice. I think the existing ones probably use a single item, but that still has to be checked. The comment beside the queued call in startApplication should also say that later items follow as each dialog closes.

A test should pass two items and check that exactly one open dialog named storage_damage_dialog exists, that its message belongs to the first item and that its title ends in "(1 of 2)". Pressing OK and processing events should bring up the second item, and closing that one should leave none open. Repeating the first step with a dismissal instead of OK pins down the other way of closing. A single item should give a title equal to damageTitle for the current language, and an empty list should open no dialog.

@@ -2,12 +2,16 @@
  * Brings the application up and keeps its screens in step with the language and the profile.
  * startApplication opens the store first, because the settings, the language and the profile come
  * from it, and builds the root widget last. From then on the root reports failed saves and
- * rebuilds the whole screen stack on a locale change or a state update. tessaro_app_main lets a
- * host that already has a QApplication start all this.
+ * rebuilds the whole screen stack on a locale change or a state update. Stored data found damaged
+ * is reported in dialogs, one after the other. tessaro_app_main lets a host that already has a
+ * QApplication start all this.
  */
 #include "main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -40,6 +44,42 @@
 {
     static QTranslator *translator = nullptr;
     return translator;
+}
+
+// The title of the dialog for one damaged item. With several items it also says which of them
+// this one is, so the adult is not surprised when another dialog follows.
+QString damageDialogTitle(std::size_t index, std::size_t count, bool arabic)
+{
+    const QString title = StorageService::damageTitle(arabic);
+    if (count < 2) return title;
+    return (arabic ? QStringLiteral("%1 (%2 من %3)") : QStringLiteral("%1 (%2 of %3)"))
+        .arg(title, formatNumber(static_cast<long long>(index + 1)), formatNumber(static_cast<long long>(count)));
+}
+
+// Opens the dialog for damage[index]; closing it, in whatever way, opens the one for the next
+// item. Does nothing past the end of the list. The current language supplies the title, the first
+// paragraph and the details; the other language supplies the middle paragraph.
+void openDamageDialog(QWidget *root, std::vector<StorageService::Damage> damage, std::size_t index)
+{
+    if (index >= damage.size()) return;
+    const StorageService::Damage &d = damage[index];
+    const bool arabic = AppLocale::isArabic();
+    auto *dialog = new ModalDialog(root, damageDialogTitle(index, damage.size(), arabic));
+    dialog->setObjectName(QStringLiteral("storage_damage_dialog"));
+    dialog->setIcon(QStringLiteral("⚠"), MessageBar::error);
+    // Both languages: the adult may not have chosen one yet.
+    dialog->setMessage(StorageService::damageMessage(d, arabic) + QStringLiteral("\n\n") +
+                       StorageService::damageMessage(d, !arabic) + QStringLiteral("\n\n") +
+                       StorageService::damageDetails(d, arabic));
+    dialog->addAction(QStringLiteral("ok"), arabic ? QStringLiteral("حسنًا") : QStringLiteral("OK"),
+                      ButtonStyle::filled);
+    // Queued, so that this dialog has closed and given the focus back before the next one takes
+    // it. With root as context, the rest is dropped if root is deleted first.
+    QObject::connect(
+        dialog, &ModalDialog::finished, root,
+        [root, damage = std::move(damage), index] { openDamageDialog(root, damage, index + 1); },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 }  // namespace
@@ -114,21 +154,9 @@
 
 void TessaroLumoraApp::showStorageDamage(const std::vector<StorageService::Damage> &damage)
 {
-    // Each damaged item gets its own dialog. The current language supplies the title, the first
-    // paragraph and the details; the other language supplies the middle paragraph.
-    for (const StorageService::Damage &d : damage) {
-        const bool arabic = AppLocale::isArabic();
-        auto *dialog = new ModalDialog(this, StorageService::damageTitle(arabic));
-        dialog->setObjectName(QStringLiteral("storage_damage_dialog"));
-        dialog->setIcon(QStringLiteral("⚠"), MessageBar::error);
-        // Both languages: the adult may not have chosen one yet.
-        dialog->setMessage(StorageService::damageMessage(d, arabic) + QStringLiteral("\n\n") +
-                           StorageService::damageMessage(d, !arabic) + QStringLiteral("\n\n") +
-                           StorageService::damageDetails(d, arabic));
-        dialog->addAction(QStringLiteral("ok"), arabic ? QStringLiteral("حسنًا") : QStringLiteral("OK"),
-                          ButtonStyle::filled);
-        dialog->open();
-    }
+    // Each damaged item gets its own dialog. open() does not block, so opening them in a loop
+    // would pile them up with the last item on top.
+    openDamageDialog(this, damage, 0);
 }
 
 // Direction and title belong to the root itself, so rebuilding the stack alone would leave them in
@@ -191,7 +219,8 @@
     // Damage is taken after the profile load, so what was noted by then is included. With root as
     // context, the queued call is dropped if root is deleted first.
     if (auto damage = StorageService::takeDamage(); !damage.empty()) {
-        // Shown over the first frame, once the window is up.
+        // Shown over the first frame, once the window is up; with several items, each later one
+        // follows when the dialog before it is closed.
         QMetaObject::invokeMethod(
             root, [root, damage = std::move(damage)] { root->showStorageDamage(damage); }, Qt::QueuedConnection);
     }
